The thousand-order soak test tells us too little when objects pile up. It plays the whole session before comparing anything, and then prints two totals and an order number. It does not say which nodes stayed behind or which level screen was played. It also says that the session played the new screens, but it only checks the wallet's lists.

The test should stop at the first return to the start screen where the count differs. It should report where in the scene the difference lies and which screen was played, and confirm that every screen in the rotation was played.

The soak test stores `engine::Object::LiveObjects()` in `onStartScreen` after each order, and it compares the values only once the loop has finished. Every entry from index 10 on must equal entry 9. That is a sound detector, because anything that survives its scene raises the total. It is a poor reporter, though: a failure gives two integers and "after order " with an index, and whoever reads it still has to find the object.

The late comparison makes this worse. If order 10 leaves something behind, the loop still plays up to order 999 before the test looks at entry 10. By then the world has moved on, so even a detailed look at the trees would describe the state after order 999 and not the state in which the count first moved. A useful description has to be taken at the moment of the mismatch, which means the comparison belongs inside the loop.

`LiveObjects` is a process-wide total of nodes and components, and it knows nothing about names. The names are available from the world: `ForEachRoot` visits scene roots and persistent roots, and each `Node` gives its name, its children and its `Components()`. So I can count the objects at each place in the trees and compare two such counts. I put this in a small `Census` class next to `Session`, which holds the total and a map from path to number of objects, where a node counts as one plus its components.

I key the map by path and not by the bare name, because a scene may well reuse names for labels and images under different parents, and a bare name would then point nowhere in particular. Siblings with the same name under the same parent share a path. That suits this purpose, since repeated instantiation under one parent shows up as a single growing entry. If a node merely moves to another parent, the message shows a negative entry and a positive one, which is an accurate description.

Some live objects may not be in any tree, for example a component that has been copied but never attached. The census therefore subtracts the changes it finds in the trees from the change in the total, and reports any remainder as being outside the trees. Without that entry, such a leak would give an empty explanation under a failed equality, and the reader might distrust the whole message.

Take a start screen that holds 500 objects after the tenth order, and suppose order 10 leaves a node `Coin` with two components under a root `Canvas`. Today all 1000 orders run, and then the test prints 503 against 500 with "after order 10". With the check in the loop, the test stops at order 10, prints the same two totals, and adds `Canvas/Coin: +3`. If the surplus is instead one detached component, the totals are 501 and 500, no path changes, and the message says `outside the trees: +1`.

The baseline stays where it is. The existing comment says that the rotation and the shop's state settle in the first few rounds, so the census is taken when `order == 9` and compared from order 10 on, exactly the pairs that are compared now. I could take a full census on every return and compare the maps, but that would be a stricter rule than the one the test states, and it would walk the trees a thousand times. Comparing the totals is enough to detect a difference. The second census is built inside the streamed message, which googletest evaluates only when the assertion fails, so a passing run walks the trees just once, at the baseline.

The order of the checks at the end of a round matters too. If a step such as a tap has already failed, the objects alive at that point say nothing about leaks, because the session may be stuck on some other screen. So the `HasFailure()` check comes first and breaks out before the count is compared. After it I assert that the active scene is 0, since the start screen has that index and the comparison only means something there. The button named `Level0` and the equal counts that the present check demands both imply that this already holds.

The screen is the other missing fact. An order number does not tell which level was on, because the rotation grows as ingredients are bought. I read `ActiveSceneIndex()` just before `PlayOrder()` and put it in a second `SCOPED_TRACE`. A failure while playing, on the way home or in the comparison then names both the order and the screen. That narrows a leak to one scene, or shows that the screen is irrelevant when the surplus comes from the shop or the reward panel.

Recording the screens also closes the gap at the end of the test. The comment there says that the session bought its way to new screens and played them, while the expectations look at the sizes of `itemPurchased` and `levelsToLoad` and at the coins. A level could be in the rotation and never be entered, and then the leak check would not have covered it. I keep the screens in `screensPlayed` and expect its distinct values to equal the distinct values of `levelsToLoad`.

That expectation should hold as things stand. `NextLevel` moves one position along the rotation and wraps to 0, and `levelsToLoad` holds scene build indices without repeats. Once the rotation has its eight entries, eight further orders visit them all. The purchases are probably finished long before the last orders, since the session tries to buy every seventh order.

`screensPlayed` takes over the role of `onStartScreen` in the size check, so the test still demands 1000 finished rounds. The wallet and coin expectations stay too. What a deliberate leak should confirm is that the test stops at the first bad return, that the path of the surplus appears with its count, and that the order and screen traces are there.

@@ -1,18 +1,67 @@
 // A long session in one process: order after order with scene loads, purchases and the
 // reward panel in between. Whatever a session makes must go with its scene: the objects
-// alive on the start screen come back to the same count every time.
+// alive on the start screen come back to the same count every time. When they do not, the
+// test stops there and says where in the trees the difference is.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "game/GameFixture.h"
 #include "game/LevelProbe.h"
+#include "platform/engine/Engine.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/Object.h"
 
 namespace game_test {
 namespace {
+
+// Who is alive at one moment: the total of the process, and how many nodes and components
+// each path in the world's trees holds (siblings of one name share a path).
+class Census {
+  public:
+    explicit Census(const engine::Engine& world) : alive_(engine::Object::LiveObjects()) {
+        world.ForEachRoot([&](const engine::Node& root) { Count(root, root.name); });
+    }
+
+    int64_t Alive() const { return alive_; }
+
+    // One line per path that holds more or fewer objects than it did in `earlier`.
+    std::string ChangesSince(const Census& earlier) const {
+        std::map<std::string, int64_t> changes = atPath_;
+        for (const auto& [path, count] : earlier.atPath_) changes[path] -= count;
+        std::string text;
+        int64_t unexplained = alive_ - earlier.alive_;
+        for (const auto& [path, change] : changes) {
+            if (change == 0) continue;
+            text += Line(path, change);
+            unexplained -= change;
+        }
+        // Alive, but attached to nothing the world can reach.
+        if (unexplained != 0) text += Line("outside the trees", unexplained);
+        return text;
+    }
+
+  private:
+    void Count(const engine::Node& node, const std::string& path) {
+        atPath_[path] += 1 + static_cast<int64_t>(node.Components().size());
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            const engine::Node& child = *node.Child(i);
+            Count(child, path + "/" + child.name);
+        }
+    }
+    static std::string Line(const std::string& what, int64_t change) {
+        return "\n  " + what + (change > 0 ? ": +" : ": ") + std::to_string(change);
+    }
+
+    int64_t alive_;
+    std::map<std::string, int64_t> atPath_;
+};
 
 class Session {
   public:
@@ -79,30 +128,41 @@
 TEST_F(GameTest, AThousandOrdersLeaveNothingBehind) {
     Session session(game);
     game.Wait(1.5);
-    std::vector<int64_t> onStartScreen;
+    std::vector<int32_t> screensPlayed;  // the level screen of each finished order
+    std::optional<Census> settled;       // the start screen after the tenth order
     for (int order = 0; order < 1000; ++order) {
         SCOPED_TRACE("order " + std::to_string(order));
         if (order % 7 == 3) session.BuySomething();
         if (order % 25 == 10) session.OpenABox(order % 9);
         session.Tap("LevelNextStart");
         game.Wait(1);
+        const int screen = game.World().ActiveSceneIndex();
+        SCOPED_TRACE("screen " + std::to_string(screen));
         session.PlayOrder();
         // Home through the interstitial, which the test's ad network ends at once.
         game.Tap(*game.Ui().levelCompletePanel->FindDeep("Level0"));
         if (game.ads.ShowingInterstitial()) game.ads.CloseInterstitial();
         game.Wait(1);
-        onStartScreen.push_back(engine::Object::LiveObjects());
-        if (HasFailure()) break;
+        if (HasFailure()) break;  // what a broken round leaves alive says nothing of leaks
+        ASSERT_EQ(game.World().ActiveSceneIndex(), 0);
+        screensPlayed.push_back(screen);
+        // After the first few rounds (the rotation and the shop's state settle), every return
+        // to the start screen finds exactly as many objects alive as the tenth did.
+        if (order == 9) settled.emplace(game.World());
+        if (order > 9) {
+            ASSERT_EQ(engine::Object::LiveObjects(), settled->Alive())
+                << "changed since the tenth return:"
+                << Census(game.World()).ChangesSince(*settled);
+        }
     }
-    ASSERT_EQ(onStartScreen.size(), 1000u);
-    // After the first few rounds (the rotation and the shop's state settle), every return
-    // to the start screen finds exactly as many objects alive as the tenth did.
-    for (size_t i = 10; i < onStartScreen.size(); ++i)
-        ASSERT_EQ(onStartScreen[i], onStartScreen[9]) << "after order " << i;
+    ASSERT_EQ(screensPlayed.size(), 1000u);
     // The session did what it set out to: it bought its way to new screens and played them.
     const progress::SaveLevel& wallet = *progress::SaveLevel::Instance;
     EXPECT_EQ(wallet.itemPurchased.size(), 9u);
     EXPECT_EQ(wallet.levelsToLoad.size(), 8u);
+    const std::set<int32_t> played(screensPlayed.begin(), screensPlayed.end());
+    const std::set<int32_t> rotation(wallet.levelsToLoad.begin(), wallet.levelsToLoad.end());
+    EXPECT_EQ(played, rotation);
     EXPECT_GT(game.Coins(), 35.0f);
 }
 
